The record benchmarks take no notice when the record layer fails. If the internals text is refused by the parser, or the record's JSON value cannot be written, the loop carries on and reports a time for work that was not done. That time would look like a good result next to the raw baseline. Such a run should end as a benchmark error instead, while successful runs keep measuring the same steps.

BM_RecordReadWrite and BM_RecordRead call parseJsonText and drop its bool result. That function is noexcept: on failure it returns false and leaves its output untouched. Here the output is a freshly constructed nlohmann::json, so a refused text leaves source null, and from_json then runs on that null value. The write side has the same weakness. BM_RecordReadWrite and BM_RecordWrite use dumpJsonText, which turns any failure into "{}", and DoNotOptimize accepts that as readily as the real section. These benchmarks exist to be compared with the bare library, so a time taken from a failed step is worse than no time.

Suppose someone edits the embedded text and loses its last closing brace. Under the present lines parseJsonText returns false, source stays null, and BM_RecordRead goes on timing a refused parse plus a read of null. Under the new lines the first iteration calls state.SkipWithError and leaves the loop, so the benchmark shows an error message in place of a time. For the write side, suppose the writer returns false because memory runs out. Today the benchmark consumes the two characters "{}"; afterwards it stops with an error. With the text as it stands, I expect both steps to succeed and the loops to run as before.

For writing I switch from dumpJsonText to writeJsonText, which is the same writer without the "{}" fallback and reports failure through its result. Comparing the dumped string with "{}" would also work, but it would infer a failure from a value when the header already offers a direct answer. The indent stays -1, so the text remains compact and still matches the default of json::dump(). The output string is constructed inside the loop, so its allocation and release stay in the measured time, as they do for the string dumpJsonText returns now.

I prefer checking inside the loop to one trial run before it. A trial run would say nothing about the iterations that are actually timed, and it would repeat the steps in each function. The cost of checking in place is one branch on a bool per step, which is negligible beside parsing or dumping a whole section. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break; without it the rest of the iteration would still run on the null value.

None of the members that EnginePolicyInternals declares is a string, so invalid UTF-8 is an unlikely cause of a write failure today. The check still matters if the record gains a text member later. There is no separate test to write for this. A useful manual check is to break the embedded text temporarily and run BM_RecordRead alone, which should report the parse error, and then to restore the text and confirm that the three record benchmarks report times again.

@@ -43,13 +43,23 @@
         // The JSON values and the record are new in each iteration, so their allocation and
         // release count as part of the cost.
         nlohmann::json source;
-        ConfigurationObjects::parseJsonText(text, source);
+        // The record layer reports a failure by its result, not by an exception. A failed step
+        // ends the benchmark with an error, since its time would say nothing about the real work.
+        if (!ConfigurationObjects::parseJsonText(text, source)) {
+            state.SkipWithError("the internals text does not parse");
+            break;
+        }
         ConfigurationObjects::EnginePolicyInternals internals;
         from_json(source, internals);
         nlohmann::json target;
         to_json(target, internals);
+        std::string written;
         // -1 is also the default indent of json::dump(), which the raw counterpart uses.
-        benchmark::DoNotOptimize(ConfigurationObjects::dumpJsonText(target, -1));
+        if (!ConfigurationObjects::writeJsonText(target, -1, written)) {
+            state.SkipWithError("the internals record cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(BM_RecordReadWrite);
@@ -68,7 +78,10 @@
     const std::string& text = internalsText();
     for (auto _ : state) {
         nlohmann::json source;
-        ConfigurationObjects::parseJsonText(text, source);
+        if (!ConfigurationObjects::parseJsonText(text, source)) {
+            state.SkipWithError("the internals text does not parse");
+            break;
+        }
         ConfigurationObjects::EnginePolicyInternals internals;
         from_json(source, internals);
         // One field is enough to make the filled record count as used.
@@ -96,7 +109,13 @@
     for (auto _ : state) {
         nlohmann::json target;
         to_json(target, internals);
-        benchmark::DoNotOptimize(ConfigurationObjects::dumpJsonText(target, -1));
+        // writeJsonText rather than dumpJsonText, whose "{}" would hide a failure.
+        std::string written;
+        if (!ConfigurationObjects::writeJsonText(target, -1, written)) {
+            state.SkipWithError("the internals record cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(BM_RecordWrite);
